Several whole-declaration tests check a run by one or two figures, so a wrong step between the taxable base and the balance can pass unseen. The simplified run with accumulated income, for instance, compares only I13_26, and the departure that was asked as simplified compares no amount at all.

For the simplified runs of the family, incentives, Carnê-Leão, retired, tax-abroad and accumulated cases, for that departure run, and for the complete run whose foreign tax is limited, please pin base, tax, tax due, amount paid and both balance lines. Also cover foreign tax below the limit under the simplified option.

These tests compare computed declarations with figures worked by hand, and their worth depends on how much of the summary each run pins down. The summary is a chain: the taxable base in I13_20 gives the tax in I13_21, which leads to the tax due in I13_26. The amounts already paid stand in I13_35, and the balance lands in I13_36 when tax is owed or in I13_38 when it is given back. Several runs check only one or two links of that chain.

The weakest case is the departure declaration that is asked as simplified. The test checks that USAPADRAO comes back as "N" and that MUDA then refuses the switch, but it compares no amount. If the computation restored the option letter and still left simplified figures in the summary, this run would pass. What matters to the taxpayer is that the amounts are those of the complete option.

The accumulated-income case shows the same gap in another form. Its simplified run compares I13_26 with 823.36 and stops. Suppose the 900.00 withheld on that income were left out of I13_35 under the simplified option. The present check would still pass, because I13_26 does not depend on what was withheld, yet the declaration would show 823.36 to pay instead of 76.64 to get back.

I want one way to state the whole chain for a run, used wherever it is incomplete today. A small aggregate, SummaryFigures, holds the expected base, tax, due, paid, to_pay and refund, and a helper, expect_summary, compares them with the six summary lines. The alternative is to write six EXPECT_EQ lines in each run. That works, but it makes it easy to forget one line again, which is how the gaps look today.

Another option is a single table-driven test that loops over hand_declarations(), which the header already offers. I prefer to keep the figures inside the existing cases. The comments there explain the arithmetic next to the data, and a reader who follows the Carnê-Leão case should not have to look up its balance in a distant table. A loop would also need a place for the variants that these tests build themselves, such as the one with IR_EXTER at 7000.00.

I also decide against having the helper derive the expected values, for example by calling annual_tax on the computed base. That would compare the program with itself, and a wrong table would agree on both sides. The figures stay literals, as in the rest of the file apart from the twelve-month estate run, and each can be redone on paper.

The two balance lines need care. A balance is either owed or given back, so I let to_pay and refund default to "0" and have each case name only the side that applies. The helper always compares both lines, so leaving one out means that zero is expected there, not that the line is ignored. A run that filled I13_36 and I13_38 together would therefore fail. The other four members have no default, because every run has to state them.

Putting the comparisons in one function has a cost: a failing EXPECT_EQ reports a line inside the helper instead of the case. SCOPED_TRACE with a short label solves that, and a message on each comparison says which step is wrong. I use EXPECT_EQ and not ASSERT_EQ, so that all six lines are reported. The first mismatch then shows where the computation leaves the hand figures, and the later ones show how far the error travels.

The arithmetic has to be right before anything is pinned. In the family case DESPADRAO is capped at 16754.34, and the 120000.00 of income less that discount gives a base of 103245.66. The tax of 17538.77 is already checked, and with 15000.00 withheld the balance is the 2538.77 that the test already expects. The incentives case has 100000.00 of income and the same cap, so the base is 83245.66 and the tax 12038.77. Against 12000.00 withheld this leaves 38.77. Since QTD_QUOTA is 1 there, I13_37 should be that same 38.77, which I pin as well.

For Carnê-Leão, 20 % of 72000.00 is 14400.00, which is below the cap, so the simplified base is 57600.00 and the tax 4986.22. The amount paid is 7034.72, and the difference is the 2048.50 already expected as a refund. The retired case goes the same way: 40000.00 less 8000.00 gives 32000.00, the tax is 264.96, and the 1000.00 withheld leaves 735.04 to get back. In both cases the existing tax and refund comparisons move into the helper call with the same values, so no check is lost.

The tax paid abroad deserves the most attention, because the limit on the offset matters only if the limited amount reaches I13_35. Under the complete option, the 3000.00 withheld plus the limited 6301.19 makes 9301.19, and 9496.22 less that is 195.03 to pay. Under the simplified option the base is 59200.00, the tax 5426.22 and the limit 4105.25. The amount paid is then 7105.25, which gives a refund of 1679.03. If the full 7000.00 were added by mistake while I13_32 showed the limited figure, the present checks would not notice. The new ones would fail on both the amount paid and the refund.

There is one more combination to cover here: 1000.00 paid abroad under the simplified option. It is below the limit of 4105.25, so I13_32 should take it whole, I13_35 should be 4000.00 and the balance 1426.22 to pay. This separates a computation that takes the smaller of the two amounts from one that always writes the limit, which the simplified run with 7000.00 cannot do.

For the departure asked as simplified, the expected figures are those of the complete option: a base of 20000.00 without any standard discount, 1916.00 of tax for four months, 500.00 withheld and 1416.00 to pay. I place this check before the call to MUDA, so that it describes the computation itself and not whatever a refused switch might leave behind. For the accumulated income, the chain is a base of 32000.00, a tax of 264.96, 823.36 due once the exclusive 558.40 is added, 900.00 paid and 76.64 given back.

Nothing in the program changes, and the tests that already check the full chain can stay as they are. The helper uses designated initialisers, which need C++20. The headers already rely on that standard through the three-way comparison of Decimal and Date, so this asks nothing new of the build. The figures follow from the inputs and from values the tests already hold, but the suite still has to be run to confirm that the summary agrees with each of them.

@@ -33,6 +33,31 @@
     Declaration d;
     Session s;
 };
+
+// The lines of the summary that lead from the taxable base to the balance, as worked by hand.
+struct SummaryFigures {
+    const char* base;  // I13_20
+    const char* tax;   // I13_21
+    const char* due;   // I13_26
+    const char* paid;  // I13_35
+    // The balance is either owed (I13_36) or given back (I13_38). The side a case leaves out is
+    // expected to be zero, so a computation that fills both lines is caught.
+    const char* to_pay = "0";
+    const char* refund = "0";
+};
+
+// Checks the whole chain of one run. All six lines are compared even after one fails: the first
+// one reported is the step where the computation leaves the hand figures. The label names the run
+// in the failure, since the comparisons themselves all sit here.
+void expect_summary(const char* label, const Computed& run, const SummaryFigures& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run["I13_20"], D(want.base)) << "taxable base";
+    EXPECT_EQ(run["I13_21"], D(want.tax)) << "tax on the base";
+    EXPECT_EQ(run["I13_26"], D(want.due)) << "tax due";
+    EXPECT_EQ(run["I13_35"], D(want.paid)) << "tax already paid";
+    EXPECT_EQ(run["I13_36"], D(want.to_pay)) << "balance to pay";
+    EXPECT_EQ(run["I13_38"], D(want.refund)) << "balance to get back";
+}
 
 TEST(WholeDeclaration, EmployeeWithSocialSecurityAndThirteenth) {
     Builder b = employee_with_thirteenth();
@@ -101,8 +126,13 @@
 
     Computed simple(b.d, true);
     EXPECT_EQ(simple["DESPADRAO"], D("16754.34"));  // capped
-    EXPECT_EQ(simple["I13_21"], D("17538.77"));
-    EXPECT_EQ(simple["I13_36"], D("2538.77"));
+    // 120000.00 less the capped discount; the 15000.00 withheld does not cover the tax.
+    expect_summary("family, simplified", simple,
+                   {.base = "103245.66",
+                    .tax = "17538.77",
+                    .due = "17538.77",
+                    .paid = "15000.00",
+                    .to_pay = "2538.77"});
     EXPECT_EQ(simple["QTD_QUOTA"], D("8"));
     // 2538.77 / 8 = 317.346…, and the quota is taken down to 317.34, not rounded up.
     EXPECT_EQ(simple["I13_37"], D("317.34"));
@@ -133,8 +163,15 @@
     Computed simple(b.d, true);
     EXPECT_EQ(simple["I13_23"], D("12038.77"));
     // 12038.77 − 12000.00 withheld leaves 38.77, paid as a single quota.
-    EXPECT_EQ(simple["I13_36"], D("38.77"));
+    // The base is 100000.00 less the capped discount of 16754.34.
+    expect_summary("incentives, simplified", simple,
+                   {.base = "83245.66",
+                    .tax = "12038.77",
+                    .due = "12038.77",
+                    .paid = "12000.00",
+                    .to_pay = "38.77"});
     EXPECT_EQ(simple["QTD_QUOTA"], D("1"));
+    EXPECT_EQ(simple["I13_37"], D("38.77"));
 
     // Switching to the simplified option keeps line 22 of the complete one for the comparison.
     ASSERT_TRUE(MUDA(complete.s.ctx));
@@ -162,9 +199,14 @@
     EXPECT_EQ(complete["TOTTRABT"] + complete["TOTOUTRT"] + complete["TOTALUGT"], D("72000.00"));
 
     Computed simple(b.d, true);
-    EXPECT_EQ(simple["I13_21"], D("4986.22"));
-    // 7034.72 − 4986.22 = 2048.50 to get back.
-    EXPECT_EQ(simple["I13_38"], D("2048.50"));
+    // 20 % of 72000.00 is 14400.00, below the cap, so the base is 57600.00. The Carnê-Leão counts
+    // as under the complete option: 7034.72 − 4986.22 = 2048.50 to get back.
+    expect_summary("carnê-leão, simplified", simple,
+                   {.base = "57600.00",
+                    .tax = "4986.22",
+                    .due = "4986.22",
+                    .paid = "7034.72",
+                    .refund = "2048.50"});
 
     // The builder is copied, so b stays as it was for the runs above.
     Builder paid_only = b;
@@ -209,6 +251,14 @@
 
     Computed forced(b.d, true);
     EXPECT_EQ(forced.d.str("USAPADRAO"), "N");
+    // Not only the option is put back: the figures are those of the complete run above, without
+    // any standard discount in the base.
+    expect_summary("departure asked as simplified", forced,
+                   {.base = "20000.00",
+                    .tax = "1916.00",
+                    .due = "1916.00",
+                    .paid = "500.00",
+                    .to_pay = "1416.00"});
     // Switching to the simplified option is refused for a departure.
     EXPECT_FALSE(MUDA(forced.s.ctx));
     EXPECT_TRUE(
@@ -229,9 +279,14 @@
     EXPECT_EQ(complete["I13_37"], D("53.49"));
 
     Computed simple(b.d, true);
-    EXPECT_EQ(simple["I13_21"], D("264.96"));
-    // 1000.00 withheld − 264.96 due.
-    EXPECT_EQ(simple["I13_38"], D("735.04"));
+    // The base is 40000.00 less 20 %; the exempt portion stays out of it. 1000.00 withheld −
+    // 264.96 due leaves 735.04 to get back.
+    expect_summary("retired, simplified", simple,
+                   {.base = "32000.00",
+                    .tax = "264.96",
+                    .due = "264.96",
+                    .paid = "1000.00",
+                    .refund = "735.04"});
 }
 
 TEST(WholeDeclaration, TaxPaidAbroadIsLimitedToTheTaxOnTheForeignIncome) {
@@ -252,10 +307,35 @@
     // The 7000.00 paid abroad is cut to the limit, and a notice gives the figure.
     EXPECT_EQ(limited["I13_32"], D("6301.19"));
     EXPECT_TRUE(limited.s.op.saw("notice", "O limite Legal assumido é de :       6.301,19"));
+    // Only the limited amount counts as paid: 3000.00 withheld + 6301.19.
+    expect_summary("abroad above the limit, complete", limited,
+                   {.base = "74000.00",
+                    .tax = "9496.22",
+                    .due = "9496.22",
+                    .paid = "9301.19",
+                    .to_pay = "195.03"});
 
     Computed simple(above.d, true);
     EXPECT_EQ(simple.d.work.foreign_limit, D("4105.25"));  // 5426.22 − 1320.97
     EXPECT_EQ(simple["I13_32"], D("4105.25"));
+    // 3000.00 withheld + 4105.25, against the tax on 74000.00 less 20 %.
+    expect_summary("abroad above the limit, simplified", simple,
+                   {.base = "59200.00",
+                    .tax = "5426.22",
+                    .due = "5426.22",
+                    .paid = "7105.25",
+                    .refund = "1679.03"});
+
+    // The 1000.00 of the first declaration is under the simplified limit too and is taken whole.
+    Computed below(b.d, true);
+    EXPECT_EQ(below.d.work.foreign_limit, D("4105.25"));
+    EXPECT_EQ(below["I13_32"], D("1000.00"));
+    expect_summary("abroad below the limit, simplified", below,
+                   {.base = "59200.00",
+                    .tax = "5426.22",
+                    .due = "5426.22",
+                    .paid = "4000.00",
+                    .to_pay = "1426.22"});
 
     // Without any foreign income there is nothing to offset: the 1000.00 paid abroad counts for
     // nothing.
@@ -280,7 +360,14 @@
     EXPECT_EQ(complete["I13_36"], D("979.37"));
 
     Computed simple(b.d, true);
-    EXPECT_EQ(simple["I13_26"], D("823.36"));
+    // The accumulated income stays out of the base and of the discount, while its exclusive tax of
+    // 558.40 is added to the 264.96 and its 900.00 withheld counts as paid.
+    expect_summary("accumulated, simplified", simple,
+                   {.base = "32000.00",
+                    .tax = "264.96",
+                    .due = "823.36",
+                    .paid = "900.00",
+                    .refund = "76.64"});
 }
 
 }  // namespace
